The offline recording tests run their hang and crash cases in child processes and judge each child only by how it ends. A child that runs no test at all, for example because its test was renamed, therefore counts as a success. A size it cannot parse is quietly replaced by a default. Each child also leaves its temporary directory behind.

A parent should pass only if its child also wrote the movies it was asked for, readable, at the right size and with the right number of frames. This must not delay the child's exit, and nothing should stay on disk afterwards.

`expectChildSucceeds` starts this program again with a `--gtest_filter` and checks four things: that the child started, that it did not time out, that its signal is 0 and that its exit code is 0. All four describe how the process ended. None of them says that the requested test ran, although every parent relies on exactly that.

gtest by default treats a filter that matches nothing as a successful run with zero tests. The filter text is a string literal in the parent, so the compiler cannot notice when it stops matching a `TEST` name. Sharding can cause the same effect. If the parent runs with `GTEST_TOTAL_SHARDS` set, the child probably inherits it, and a filter that selects one test gives that test to a single shard. In the other shards the child runs nothing and exits with 0.

A quieter version of this gap is in `childSize`. It starts from 64 and 48 and ignores what `sscanf` returns. With the text "3x5" it yields 3 by 5 as intended, but with "3by5" it yields 3 by 48, because only the first number matches. The child then tests a size nobody asked for and still passes.

The third weakness is cleanup. Both child tests hold a `TemporaryDirectory` as a local object and end through `exitChild`, which calls `std::exit`. That function destroys statics but not the locals of the calling frames, so the destructor that would remove the directory never runs. With three sizes and 2, 12 and 1 children per size, one full run leaves 45 directories with movies in them. A child killed at its limit could not clean up in any case.

One change answers both the missing proof and the leftovers: the parent owns the directory and tells the child where it is through one more environment variable. The movies are then the proof. After the child has ended, the parent reads them back, and the directory goes when the parent's object goes out of scope, whatever happened to the child.

I considered letting the child read its own movies before it exits, or write a small report file. Reading in the child would weaken `AProcessEndingJustAfterAWriteExitsCleanly`, because that case needs the process to end while the writer's threads may still be winding down, and decoding first would give them time to finish. A report would prove that the code reached a certain line, but not that a usable movie exists. Reading in the parent costs the child nothing and checks the real result.

The request to a child becomes a small struct, `ChildJob`, with the test, the size, the number of runs, the number of frames and the limit. The parent needs these values twice, once to build the environment and once to judge the result, and keeping them in one object stops the two uses from drifting apart. The two child names become constants, since one of them is used by two parents. The environment also sets the child to shard 0 of 1. That only helps if `runChild` lets an extra variable win over an inherited one, which still has to be checked. If it does not, a sharded run now fails openly instead of passing with nothing tested.

The judgement becomes a function, `childSucceeds`, that returns an `AssertionResult`, a form the shared GPU test helpers already use. The reason is testability: with `EXPECT` calls inside a void helper, I could not easily state that a bad child is refused. All the present conditions remain failures: not started, timed out, ended by a signal, nonzero exit code. After them comes a loop over the runs, which asks `hasMovie` about each file.

`hasMovie` first checks that the file exists, then that `readMovie` accepts it, then the frame count, and then the width and height of every frame. I leave pixel colours out on purpose. The synchronised run encodes a clip that was already encoded once, and the other child hands over framebuffers that it never draws into, so I have no colour tolerance that I could justify there. Size follows from the settings the children give the writer, and count from what they already assert about `framesAppended`.

Take a parent at size "3x5" that asks for 2 runs of 20 frames. If the filter matches no test, the present checks see signal 0 and exit code 0 and pass. With the new check the same child leaves an empty directory, `run0.mp4` does not exist, and the parent fails with a message that names the test and run 0. When the child does its work, the parent finds `run0.mp4` and `run1.mp4`, each with 20 frames of 3 by 5, and passes.

The children need small adjustments. Both now name their files through `childFile` and `movieName`, so parent and child agree on the names. The last-reference child has the number 40 written into its loop and its assertion. It now takes the count from the frames variable, with 40 as the fallback, so that the parent's expectation and the child's work come from the same place. The repeated synchronised runs pass 200 explicitly, which equals the child's own default.

These disabled tests can also be started by hand, without any of the variables, and that should keep working. In that case `childFile` falls back to a function-local static `TemporaryDirectory`. Unlike a local in the test body, a static is destroyed by `std::exit`, so a run by hand cleans up too. The comment on `exitChild` should state this rule, because it is easy to bring the leak back with an innocent local object.

For the size, one function, `sizeFromText`, now serves both sides and reports a failure unless both numbers are read. In the child that makes the exit code nonzero, so "3by5" can no longer turn into a passing run at 3 by 48. An absent variable still means 64 by 48, which is the default for a run by hand.

Two tests should pin the check itself, since a checker that accepts everything is the fault I am removing. One asks for a child test that does not exist and expects refusal. The other writes a clip of 5 frames and expects `hasMovie` to accept 5 and to refuse 4, 6, swapped width and height, and a file that was never written. The neighbouring counts on both sides matter, because a comparison that only demanded enough frames would accept a movie with duplicated ones.

@@ -2,13 +2,17 @@
 //
 // A hang or a crash at exit cannot be caught inside the process that has it, so those runs go to
 // a child process: the program runs one of its own (disabled) tests again, and the parent fails
-// when the child outlives its limit (it is killed) or ends by a signal or a failure.
+// when the child outlives its limit (it is killed), ends by a signal or a failure, or has not
+// written the movies it was asked for. The movies go to a directory of the parent's, which reads
+// them back once the child has ended, so that the check never delays the child's exit.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "gpu/core/GPXFramebufferCache.h"
@@ -29,27 +33,84 @@
 constexpr char kChildSizeVariable[] = "GPX_WRITER_CHILD_SIZE";
 constexpr char kChildRunsVariable[] = "GPX_WRITER_CHILD_RUNS";
 constexpr char kChildFramesVariable[] = "GPX_WRITER_CHILD_FRAMES";
-
-// Runs the named test of this program in a child with the extra environment; it must end well
-// within the limit.
-void expectChildSucceeds(const std::string& test, const std::vector<std::string>& environment,
-                         std::chrono::seconds limit) {
-    const auto r =
-        testsupport::runChild({"/proc/self/exe", "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"},
-                              static_cast<double>(limit.count()), environment);
-    ASSERT_TRUE(r.started) << "cannot start a child";
-    EXPECT_FALSE(r.timedOut) << test << " did not end within " << limit.count() << " s";
-    if (!r.timedOut) {
-        EXPECT_EQ(r.signal, 0) << test << " ended by signal " << r.signal;
-        EXPECT_EQ(r.exitCode, 0) << test << " failed";
-    }
+constexpr char kChildDirectoryVariable[] = "GPX_WRITER_CHILD_DIRECTORY";
+
+constexpr char kSynchronisedRuns[] = "GPXMovieWriterChild.DISABLED_SynchronisedOfflineRuns";
+constexpr char kLastReferenceRuns[] = "GPXMovieWriterChild.DISABLED_WritersQueueDropsTheLastReference";
+
+// What a child is asked for: `runs` movies, each of `frames` frames at `size` (as "64x48").
+struct ChildJob {
+    std::string test;
+    std::string size;
+    int runs;
+    int frames;
+    std::chrono::seconds limit;
+};
+
+// The file a run writes; the child and its parent must agree on it.
+std::string movieName(int run) {
+    return "run" + std::to_string(run) + ".mp4";
+}
+
+CGSize sizeFromText(const std::string& text) {
+    int width = 0, height = 0;
+    if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2) {
+        ADD_FAILURE() << "not a size: " << text;
+    }
+    return CGSizeMake(width, height);
+}
+
+// Passes when the file is a readable movie of exactly that many frames, each of that size.
+::testing::AssertionResult hasMovie(const std::string& path, CGSize size, int frames) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "no movie was written";
+    const auto movie = testsupport::readMovie(path);
+    if (!movie.ok) return ::testing::AssertionFailure() << "unreadable movie: " << movie.error;
+    if (movie.frames.size() != static_cast<std::size_t>(frames)) {
+        return ::testing::AssertionFailure()
+               << "the movie has " << movie.frames.size() << " frames, not " << frames;
+    }
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    for (const auto& frame : movie.frames) {
+        if (frame.width != width || frame.height != height) {
+            return ::testing::AssertionFailure() << "a frame is " << frame.width << "x" << frame.height
+                                                 << ", not " << width << "x" << height;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the job's test of this program in a child. It must end well within the limit and leave
+// every movie asked for: a child whose filter matches no test ends well too, having done nothing.
+::testing::AssertionResult childSucceeds(const ChildJob& job) {
+    testsupport::TemporaryDirectory dir;
+    const auto r = testsupport::runChild(
+        {"/proc/self/exe", "--gtest_filter=" + job.test, "--gtest_also_run_disabled_tests"},
+        static_cast<double>(job.limit.count()),
+        {std::string(kChildSizeVariable) + "=" + job.size,
+         std::string(kChildRunsVariable) + "=" + std::to_string(job.runs),
+         std::string(kChildFramesVariable) + "=" + std::to_string(job.frames),
+         std::string(kChildDirectoryVariable) + "=" + dir.path(),
+         // The parent's shard must not leave the child without its one test.
+         "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
+    if (!r.started) return ::testing::AssertionFailure() << "cannot start a child";
+    if (r.timedOut) {
+        return ::testing::AssertionFailure()
+               << job.test << " did not end within " << job.limit.count() << " s";
+    }
+    if (r.signal != 0) return ::testing::AssertionFailure() << job.test << " ended by signal " << r.signal;
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << job.test << " failed";
+    for (int run = 0; run < job.runs; ++run) {
+        const auto written = hasMovie(dir.file(movieName(run)), sizeFromText(job.size), job.frames);
+        if (!written) {
+            return ::testing::AssertionFailure() << job.test << ", run " << run << ": " << written.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 CGSize childSize() {
     const char* text = std::getenv(kChildSizeVariable);
-    int width = 64, height = 48;
-    if (text) std::sscanf(text, "%dx%d", &width, &height);
-    return CGSizeMake(width, height);
+    return sizeFromText(text ? text : "64x48");
 }
 
 int childNumber(const char* variable, int fallback) {
@@ -61,8 +122,18 @@
     return childNumber(kChildRunsVariable, 1);
 }
 
+// A file in the parent's directory or, for a child's test run by hand, in one of its own.
+std::string childFile(const std::string& name) {
+    if (const char* directory = std::getenv(kChildDirectoryVariable)) {
+        return std::string(directory) + "/" + name;
+    }
+    static testsupport::TemporaryDirectory own;  // static, so that exitChild removes it
+    return own.file(name);
+}
+
 // A child's test ends the process the ordinary way, statics and exit handlers and all, so that
-// threads still winding down meet the process's end as an application's would.
+// threads still winding down meet the process's end as an application's would. The test's local
+// objects are not destroyed, so none of them may own anything on disk.
 [[noreturn]] void exitChild() {
     std::fflush(nullptr);
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -85,18 +156,17 @@
 
 // A movie read as fast as the writer takes it (200 frames unless told), again and again.
 TEST(GPXMovieWriterChild, DISABLED_SynchronisedOfflineRuns) {
-    testsupport::TemporaryDirectory dir;
     const CGSize size = childSize();
     ClipSpec spec;
     spec.width = static_cast<int>(size.width);
     spec.height = static_cast<int>(size.height);
     spec.frames = childNumber(kChildFramesVariable, 200);
     spec.audio = false;
-    const std::string source = dir.file("source.mp4");
+    const std::string source = childFile("source.mp4");
     std::string error;
     ASSERT_TRUE(testsupport::writeClip(source, spec, &error)) << error;
     for (int run = 0; run < childRuns(); ++run) {
-        const std::string written = dir.file("run" + std::to_string(run) + ".mp4");
+        const std::string written = childFile(movieName(run));
         auto movie = make<GPXMovie>(NSURL::fileURLWithPath(source));
         auto writer = make<GPXMovieWriter>(NSURL::fileURLWithPath(written), size, AVFileTypeMPEG4,
                                            offlineSettings(size));
@@ -118,15 +188,14 @@
 // go of each at once: the writer's queue then lets go of the last reference while the producer
 // waits for the writer in the very same block of the shared queue.
 TEST(GPXMovieWriterChild, DISABLED_WritersQueueDropsTheLastReference) {
-    testsupport::TemporaryDirectory dir;
     const CGSize size = childSize();
+    const int frames = childNumber(kChildFramesVariable, 40);
     for (int run = 0; run < childRuns(); ++run) {
-        auto writer =
-            make<GPXMovieWriter>(NSURL::fileURLWithPath(dir.file("last" + std::to_string(run) + ".mp4")),
-                                 size, AVFileTypeMPEG4, offlineSettings(size));
+        auto writer = make<GPXMovieWriter>(NSURL::fileURLWithPath(childFile(movieName(run))), size,
+                                           AVFileTypeMPEG4, offlineSettings(size));
         writer->startRecording();
         performSyncOnSharedContextQueue([&] {
-            for (int f = 0; f < 40; ++f) {
+            for (int f = 0; f < frames; ++f) {
                 auto framebuffer = make<GPXFramebuffer>(size);
                 framebuffer->disableReferenceCounting();  // owned by its source alone
                 writer->setInputSize(size, 0);
@@ -135,9 +204,35 @@
             }
         });
         ASSERT_TRUE(finish(writer));
-        EXPECT_EQ(writer->framesAppended(), 40);
+        EXPECT_EQ(writer->framesAppended(), frames);
     }
     exitChild();
+}
+
+// ---- the check on a child ----------------------------------------------------------------------
+
+TEST(GPXMovieWriterChildCheckTest, AChildThatRunsNoTestDoesNotPass) {
+    EXPECT_FALSE(childSucceeds({.test = "GPXMovieWriterChild.DISABLED_NoSuchTest",
+                                .size = "64x48",
+                                .runs = 1,
+                                .frames = 1,
+                                .limit = std::chrono::seconds(60)}));
+}
+
+TEST(GPXMovieWriterChildCheckTest, AMovieOfAnotherLengthOrSizeIsNotTheOneAskedFor) {
+    testsupport::TemporaryDirectory dir;
+    ClipSpec spec;
+    spec.frames = 5;
+    spec.audio = false;
+    const std::string path = dir.file(movieName(0));
+    std::string error;
+    ASSERT_TRUE(testsupport::writeClip(path, spec, &error)) << error;
+    const CGSize size = CGSizeMake(spec.width, spec.height);
+    EXPECT_TRUE(hasMovie(path, size, 5));
+    EXPECT_FALSE(hasMovie(path, size, 4));
+    EXPECT_FALSE(hasMovie(path, size, 6));
+    EXPECT_FALSE(hasMovie(path, CGSizeMake(spec.height, spec.width), 5));
+    EXPECT_FALSE(hasMovie(dir.file(movieName(1)), size, 5));
 }
 
 // ---- the parents -------------------------------------------------------------------------------
@@ -146,10 +241,12 @@
 
 TEST_P(GPXMovieWriterOfflineTest, RepeatedSynchronisedRunsNeverHang) {
     for (int child = 0; child < 2; ++child) {
-        expectChildSucceeds(
-            "GPXMovieWriterChild.DISABLED_SynchronisedOfflineRuns",
-            {std::string(kChildSizeVariable) + "=" + GetParam(), std::string(kChildRunsVariable) + "=5"},
-            std::chrono::seconds(240));
+        EXPECT_TRUE(childSucceeds({.test = kSynchronisedRuns,
+                                   .size = GetParam(),
+                                   .runs = 5,
+                                   .frames = 200,
+                                   .limit = std::chrono::seconds(240)}))
+            << "child " << child;
     }
 }
 
@@ -157,19 +254,21 @@
 // graphics library's state down with it (about one such exit in eight crashed).
 TEST_P(GPXMovieWriterOfflineTest, AProcessEndingJustAfterAWriteExitsCleanly) {
     for (int child = 0; child < 12; ++child) {
-        expectChildSucceeds("GPXMovieWriterChild.DISABLED_SynchronisedOfflineRuns",
-                            {std::string(kChildSizeVariable) + "=" + GetParam(),
-                             std::string(kChildFramesVariable) + "=20",
-                             std::string(kChildRunsVariable) + "=2"},
-                            std::chrono::seconds(120));
+        EXPECT_TRUE(childSucceeds({.test = kSynchronisedRuns,
+                                   .size = GetParam(),
+                                   .runs = 2,
+                                   .frames = 20,
+                                   .limit = std::chrono::seconds(120)}))
+            << "child " << child;
     }
 }
 
 TEST_P(GPXMovieWriterOfflineTest, TheWritersQueueLettingGoOfAFrameNeverWaitsForTheProducer) {
-    expectChildSucceeds(
-        "GPXMovieWriterChild.DISABLED_WritersQueueDropsTheLastReference",
-        {std::string(kChildSizeVariable) + "=" + GetParam(), std::string(kChildRunsVariable) + "=3"},
-        std::chrono::seconds(120));
+    EXPECT_TRUE(childSucceeds({.test = kLastReferenceRuns,
+                               .size = GetParam(),
+                               .runs = 3,
+                               .frames = 40,
+                               .limit = std::chrono::seconds(120)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GPXMovieWriterOfflineTest, ::testing::Values("64x48", "3x5", "1x1"),
